The frame timer's tests check the lap and the running total only on round values such as 0.5 and 1.5 seconds, and no test starts a timer a second time or runs two timers side by side. A total that drifts over many laps, or a restart that keeps the old starting point, would go unnoticed, although frame pacing and the count-in before playback rely on these figures. Please extend the tests to cover exact lap and total rounding, drift, restarting, two timers on one counter, what Peek and Tick record, and the lap after a failed start.

The conversion test compares Peek and SecondsSince with c.seconds and then moves on to the next case. Tick is not called in that loop, so the two fields it fills, lapSeconds and totalSeconds, do not meet the rounding that each case describes. The header says that every counter difference becomes seconds in the same way, so that the clocks agree to the last bit. That promise should be tested for the fields too, because the frame loop's running total decides when the next frame is drawn.

The smallest step is to call Tick at the end of the loop body, after the existing checks. The counter does not move in between, so the first lap and the total both span c.ticks, and both must equal c.seconds. Calling Tick earlier would move the mark and make the Peek check read zero, so its position matters. I compare with EXPECT_EQ rather than a tolerance, because a neighbouring float is exactly the mistake that these cases are meant to catch.

Peek has a side that the present lines leave open. The test looks at its return value of 0.25f, but not at lapSeconds, which the header says Peek also sets. I check the field directly after that call, and I check that markCount still holds 500, the reading at Init. The second Peek already shows indirectly that the mark stays, but the direct check names the broken field when something goes wrong.

After the second Tick the test reads a lap of 1.0f and a total of 1.5f, but it does not look at the stored readings. I add that markCount equals gNow, that startCount is still 500, and that a Peek at the same instant returns 0.0f. These checks have to leave the counter alone, because the activityStamp check that follows expects exactly one second since the stamp. Peek may overwrite lapSeconds here, which does no harm because the lap has been checked by then.

Drift needs a test of its own. A total could be kept by adding each lap to a sum, and with laps of half a second and one second this gives the same 1.5f as measuring from startCount. A tenth of a second is different, because it has no exact float. With 10,000,000 ticks per second and ten laps of 1,000,000 ticks, a float sum of 0.1f ends at about 1.0000001, while the whole span of 10,000,000 ticks converts to 1.0f. The new test expects 1.0f, so it separates the two methods where the round values cannot. I leave the individual lap out of this test, since its subject is the total.

Restarting is the next gap. The header says Init starts both the lap and the total, so a second Init on the same timer must replace both stored readings and read the frequency again. In the new test the counter starts at 500 and stands at 12,500,500 when Init runs again, now with 1,000 ticks per second. One tick later both lap and total must be 0.001f. If startCount survived from the first Init, the total would cover 12,500,001 ticks and come out near 12,500 seconds, so the failure would be unmistakable. I do not check lapSeconds or totalSeconds between the second Init and the next Tick, because the header does not say whether Init clears them.

The program has two independent instances, one for the frame loop and one for playback, so I also run two timers over one fake counter. The second starts 5,000,000 ticks after the first. When the first ticks at 10,000,000, the second must still peek 0.5f from its own mark. When the second ticks at 15,000,000, its lap is 1.0f, while the first keeps its total of 1.0f and peeks 0.5f. State shared between instances would break at least one of these figures.

In the failed-start test, Tick is followed by checks on Peek, totalSeconds and SecondsSince. Peek probably overwrites lapSeconds, so the value that Tick left there has to be read before Peek is called. I therefore put that check first, together with one that countsPerMillisecond is 0, as the header documents for a failed Init. Both carry the frequency in their message, like the checks around them.

I considered a test on the real steady counter, but its elapsed times depend on the machine, and the fake counter exists to avoid that. I also considered a shared fixture for the repeated setup, but each test is easier to follow with its own frequency and starting reading in view. The new expectations rest on the header's description and on round tick counts, so they should hold without any change to the timer, though its implementation is still worth checking against them.

@@ -40,6 +40,9 @@
         gNow += c.ticks;
         EXPECT_EQ(timer.Peek(), c.seconds) << c.ticks << " ticks at frequency " << c.frequency;
         EXPECT_EQ(timer.SecondsSince(-1'000), c.seconds) << c.ticks << " ticks at frequency " << c.frequency;
+        timer.Tick();
+        EXPECT_EQ(timer.lapSeconds, c.seconds) << "lap at frequency " << c.frequency;
+        EXPECT_EQ(timer.totalSeconds, c.seconds) << "total at frequency " << c.frequency;
     }
 }
 
@@ -50,6 +53,8 @@
     ASSERT_TRUE(timer.Init(kFakeCounter));
     gNow += 2'500'000;
     EXPECT_EQ(timer.Peek(), 0.25f);
+    EXPECT_EQ(timer.lapSeconds, 0.25f) << "Peek stores what it returns";
+    EXPECT_EQ(timer.markCount, 500) << "the mark is still the reading at Init";
     gNow += 2'500'000;
     EXPECT_EQ(timer.Peek(), 0.5f) << "second Peek, from the same mark";
     EXPECT_EQ(timer.totalSeconds, 0.0f) << "Peek leaves the total alone";
@@ -62,8 +67,60 @@
     timer.Tick();
     EXPECT_EQ(timer.lapSeconds, 1.0f) << "lap since the previous Tick";
     EXPECT_EQ(timer.totalSeconds, 1.5f) << "total since Init";
+    EXPECT_EQ(timer.markCount, gNow) << "Tick moves the mark to now";
+    EXPECT_EQ(timer.startCount, 500) << "Tick leaves the start alone";
+    EXPECT_EQ(timer.Peek(), 0.0f) << "no time has passed since the mark";
     EXPECT_EQ(timer.SecondsSince(timer.activityStamp), 1.0f);
     EXPECT_TRUE(std::isfinite(timer.SecondsSince(INT64_MIN))) << "a far stamp must not overflow";
+}
+
+TEST(FrameTimer, TotalIsMeasuredFromTheStartAndDoesNotDrift) {
+    // A tenth of a second has no exact float: ten of them added up land just above 1.
+    gFrequency = 10'000'000;
+    gNow = 500;
+    FrameTimer timer;
+    ASSERT_TRUE(timer.Init(kFakeCounter));
+    for (int lap = 0; lap < 10; ++lap) {
+        gNow += 1'000'000;
+        timer.Tick();
+    }
+    EXPECT_EQ(timer.totalSeconds, 1.0f);
+}
+
+TEST(FrameTimer, SecondInitRestartsTheLapAndTheTotal) {
+    gFrequency = 10'000'000;
+    gNow = 500;
+    FrameTimer timer;
+    ASSERT_TRUE(timer.Init(kFakeCounter));
+    gNow += 10'000'000;
+    timer.Tick();
+    gNow += 2'500'000;
+    gFrequency = 1'000;  // must be read again as well
+    ASSERT_TRUE(timer.Init(kFakeCounter));
+    EXPECT_EQ(timer.startCount, gNow);
+    EXPECT_EQ(timer.markCount, gNow);
+    gNow += 1;
+    timer.Tick();
+    EXPECT_EQ(timer.lapSeconds, 0.001f) << "lap since the second Init";
+    EXPECT_EQ(timer.totalSeconds, 0.001f) << "total since the second Init";
+}
+
+TEST(FrameTimer, TwoTimersOnOneCounterKeepTheirOwnMarks) {
+    gFrequency = 10'000'000;
+    gNow = 0;
+    FrameTimer frameClock;
+    FrameTimer playbackClock;
+    ASSERT_TRUE(frameClock.Init(kFakeCounter));
+    gNow += 5'000'000;
+    ASSERT_TRUE(playbackClock.Init(kFakeCounter));
+    gNow += 5'000'000;
+    frameClock.Tick();
+    EXPECT_EQ(playbackClock.Peek(), 0.5f) << "the other timer's Tick moves no mark here";
+    gNow += 5'000'000;
+    playbackClock.Tick();
+    EXPECT_EQ(playbackClock.lapSeconds, 1.0f);
+    EXPECT_EQ(frameClock.totalSeconds, 1.0f) << "total up to its own last Tick";
+    EXPECT_EQ(frameClock.Peek(), 0.5f) << "lap since its own last Tick";
 }
 
 TEST(FrameTimer, FailedInitReadsZeroInsteadOfDividingByZero) {
@@ -74,6 +131,8 @@
         EXPECT_FALSE(timer.Init(kFakeCounter)) << "frequency " << frequency;
         gNow += 5'000'000;
         timer.Tick();
+        EXPECT_EQ(timer.countsPerMillisecond, 0.0f) << "frequency " << frequency;
+        EXPECT_EQ(timer.lapSeconds, 0.0f) << "lap left by Tick at frequency " << frequency;
         EXPECT_EQ(timer.Peek(), 0.0f) << "frequency " << frequency;
         EXPECT_EQ(timer.totalSeconds, 0.0f) << "frequency " << frequency;
         EXPECT_EQ(timer.SecondsSince(0), 0.0f) << "frequency " << frequency;
